This test file promises to follow ParseReal's extended scaling stage by stage, but it checks just two stages: the range-checked product and the final rounding near the exponents where binary64 changes regime. The exact conversion from an integer, products chained without a range check, the range check at its edges, and the direct rounding of integers have no checks here. A fault in one of them would surface only as a wrong parsed number. Please cover these stages against exact or independent references, and try the final rounding at ordinary exponents too. Existing checks must stay.

The opening comment describes the file as the extended scaling "stage by stage" and then names two things: MultiplyExtended against its definition, and RoundToBinary64 against strtod where binary64 changes regime. The headers this test includes declare more than that. ExtendedFromInteger makes the starting value, MultiplyUnchecked and CheckRange let several products run before one range check, and RoundIntegerToBinary64 rounds an exact integer without the 80-bit form. I want the comment and the tests to cover those as well.

The main obstacle is the present shape of ReferenceMultiply. It computes the definition's product on exact integers and, in the same function, turns an exponent of 32767 or more into Infinite and 0 or less into Zero. Once that happens, the significand and exponent are gone. A chain whose intermediate product is outside the working range but whose end is inside cannot be followed with such a reference.

So I split it in three. ReferenceMultiplyUnchecked keeps the arithmetic, takes an UncheckedProduct on the left and returns the exponent as a plain integer. ReferenceCheckRange holds the comparisons with 32767 and 0. ReferenceMultiply combines the two with its old signature, so its callers need no change and still get the same outcome for the same operands.

I could have left ReferenceMultiply alone and compared the unchecked limb form with the 128-bit form. That would show only that the two agree, and a mistake in the shared normalise-and-round step would pass. Writing a second copy of the definition for unchecked products would avoid that, but then two references could drift apart. One definition with a separate range check is smaller and says more.

For the same reason the reference does not call numtext::Unchecked or numtext::CheckRange. A small MakeUnchecked helper builds the operand, and the reference range check is written out in the test. Otherwise an error in those functions could appear on both sides of a comparison and cancel out.

Chains get two tests. The first multiplies a start value near 1 twice by 10^4096 and then twice by 10^-4096, and also in the opposite order. The first pair of steps must leave the range, giving Infinite or Zero when checked, and the second pair must return to a finite value. For a significand with only its top bit set, two steps upward give a biased exponent of 43596, well past 32767. The present reference reports only Infinite there, while the new one keeps the number so the chain can go on.

After the return, the exponent may differ by one from where it started. Each factor is rounded and each product leaves out some limb products, so a value of exactly 1 may come back slightly below 1, and a value just below 2 may come back slightly above it. The test therefore allows a distance of one from kExtendedBias and leaves the exact bits to the step-by-step comparison with the definition.

The second chain test follows decimal exponents from -5200 to 5200, with one factor for each non-zero octal digit, which is how the factor table is organised. Each step is compared with the definition, and the final product goes through CheckRange and ReferenceCheckRange. The order of the factors is my own choice. ScaleByPowerOfTen probably has its own order, so this test speaks for the products and not for that function.

CheckRange also deserves a few named cases, because it narrows an int32 exponent to 16 bits. The values 0, 1, 32766 and 32767 pin down both edges. The values 65537 and -65535 both become 1 when cut to 16 bits, so they would look like a valid small exponent if the narrowing came before the comparison. They must give Infinite and Zero respectively.

ExtendedFromInteger can be checked with nothing but exact integers. An integer of a given bit length must appear shifted left until its top bit is bit 79, with a biased exponent of kExtendedBias plus the length less one. Going through lengths 1 to 80 crosses the point where the high 16-bit part becomes non-zero, and at length 80 the shift is 0, which needs separate treatment because a 64-bit word cannot be shifted by 64.

For RoundIntegerToBinary64 I reuse ReferenceRound, which asks strtod for a value a hair below the input and so turns exact halves downward. The header states that the direct path equals RoundToBinary64 of the converted integer, so I hold both to the same expected bits. Take 2^53 + 3: its 53-bit part is odd and the dropped bit is an exact half. It must give 0x4340000000000001, whereas rounding to even would give 0x4340000000000002.

The integer patterns combine a leading bit with a lower bit in several arrangements: alone, with the lowest bit also set, with only the bits below it, and after an odd neighbour. This places halves and near-halves at each width where bits are dropped. The named cases include the top end, where 2^64 - 1024 is an exact half and stays below 2^64, while 2^64 - 1023 carries into the next binade as 0x43F0000000000000.

The final rounding gains random significands for exponents from -1100 to 1030, so it is no longer limited to the neighbourhood of regime changes. Purely random bits almost never land on a half, so a third of the significands are set to an exact half of a normal result or to one unit above it. At subnormal exponents those are simply other bit patterns, and strtod still supplies the right answer.

The present rounding loop contains its own comparison and failure message. The new random test needs exactly the same, so I move them into CheckRounding and let both loops use it. It works out the unbiased exponent from the value, so the message has the same content, and both loops still stop at 20 failures. Everything here is test code, and each expected result follows from the headers' stated rules.

@@ -1,9 +1,15 @@
 // The extended scaling of ParseReal, stage by stage:
+// - ExtendedFromInteger against the exact integer, at every bit length;
 // - MultiplyExtended against its definition evaluated on exact integers,
 //   and against the exact 160-bit product, on all-ones, single-bit,
 //   table-factor and random significands, at the edges of the exponent range;
+// - chains of unchecked products against the same definition, also where they
+//   leave the working range and come back, and CheckRange at its edges;
 // - RoundToBinary64 against glibc's correctly rounded hexadecimal strtod at
-//   every exponent where binary64 changes regime.
+//   every exponent where binary64 changes regime, and on random significands
+//   across its range;
+// - RoundIntegerToBinary64 against the same strtod and against the way
+//   through ExtendedFromInteger and RoundToBinary64.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -25,6 +31,7 @@
 using numtext::ExtendedResult;
 using numtext::ExtendedValue;
 using numtext::kExtendedBias;
+using numtext::UncheckedProduct;
 using parse_reference::Natural;
 
 ExtendedValue MakeExtended(std::uint64_t high, std::uint16_t low, int biasedExponent) {
@@ -35,6 +42,18 @@
   return value;
 }
 
+UncheckedProduct MakeUnchecked(std::uint64_t high, std::uint16_t low, std::int32_t exponent) {
+  UncheckedProduct product;
+  product.significandHigh = high;
+  product.significandLow = low;
+  product.exponent = exponent;
+  return product;
+}
+
+Natural SignificandOf(const UncheckedProduct& product) {
+  return Natural(product.significandHigh).ShiftedLeft(16) + Natural(product.significandLow);
+}
+
 Natural SignificandOf(const ExtendedValue& value) {
   return Natural(value.significandHigh).ShiftedLeft(16) + Natural(value.significandLow);
 }
@@ -53,6 +72,40 @@
     case ExtendedOutcome::Finite: break;
   }
   return Describe(result.value);
+}
+
+std::string Describe(const UncheckedProduct& product) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%016" PRIx64 ":%04x e%d", product.significandHigh, product.significandLow,
+                product.exponent);
+  return text;
+}
+
+// ---------------------------------------------------------------------------
+// ExtendedFromInteger
+
+// integer: not zero, below 2^80.
+void CheckFromInteger(const Natural& integer) {
+  const int length = integer.BitLength();
+  const ExtendedValue actual =
+      numtext::ExtendedFromInteger(static_cast<std::uint16_t>(integer.BitsAt(64, 16)), integer.BitsAt(0, 64));
+  EXPECT_TRUE(SignificandOf(actual) == integer.ShiftedLeft(80 - length))
+      << integer.ToDecimal() << ": got " << Describe(actual);
+  EXPECT_EQ(actual.biasedExponent, kExtendedBias + length - 1) << integer.ToDecimal();
+}
+
+TEST(ExtendedFromInteger, IsExactAtEveryBitLength) {
+  std::mt19937_64 random(20260102);
+  for (int length = 1; length <= 80; ++length) {
+    const Natural top = Natural::PowerOfTwo(length - 1);
+    CheckFromInteger(top);                                       // single bit
+    CheckFromInteger(Natural::PowerOfTwo(length) - Natural(1));  // all ones
+    for (int i = 0; i < 50; ++i) {                               // random bits below the top one
+      const std::uint64_t high = random(), low = random();
+      const Natural bits = Natural(high).ShiftedLeft(16) + Natural(low & 0xFFFF);
+      CheckFromInteger(top + bits.ShiftedRight(81 - length));
+    }
+  }
 }
 
 // ---------------------------------------------------------------------------
@@ -70,9 +123,11 @@
   return sum;
 }
 
-ExtendedResult ReferenceMultiply(const ExtendedValue& x, const ExtendedValue& y) {
+// The definition's product before any range check, its biased exponent a
+// plain integer.
+UncheckedProduct ReferenceMultiplyUnchecked(const UncheckedProduct& x, const ExtendedValue& y) {
   Natural product = KeptLimbProducts(SignificandOf(x), SignificandOf(y));
-  int exponent = x.biasedExponent + y.biasedExponent - 16382;
+  int exponent = x.exponent + y.biasedExponent - 16382;
   if (!product.Bit(95)) {
     product = product.ShiftedLeft(1);
     --exponent;
@@ -84,15 +139,24 @@
     rounded = Natural::PowerOfTwo(79);
     ++exponent;
   }
+  return MakeUnchecked(rounded.BitsAt(16, 64), static_cast<std::uint16_t>(rounded.BitsAt(0, 16)), exponent);
+}
+
+ExtendedResult ReferenceCheckRange(const UncheckedProduct& product) {
   ExtendedResult result;
-  if (exponent >= 32767) {
+  if (product.exponent >= 32767) {
     result.outcome = ExtendedOutcome::Infinite;
-  } else if (exponent <= 0) {
+  } else if (product.exponent <= 0) {
     result.outcome = ExtendedOutcome::Zero;
   } else {
-    result.value = MakeExtended(rounded.BitsAt(16, 64), static_cast<std::uint16_t>(rounded.BitsAt(0, 16)), exponent);
+    result.value = MakeExtended(product.significandHigh, product.significandLow, product.exponent);
   }
   return result;
+}
+
+ExtendedResult ReferenceMultiply(const ExtendedValue& x, const ExtendedValue& y) {
+  const UncheckedProduct left = MakeUnchecked(x.significandHigh, x.significandLow, x.biasedExponent);
+  return ReferenceCheckRange(ReferenceMultiplyUnchecked(left, y));
 }
 
 std::vector<ExtendedValue> SpecialSignificands() {
@@ -184,6 +248,96 @@
   }
 }
 
+// One step of a chain: the forms without a range check against the
+// definition. Returns the definition's product, from which the chain goes on.
+UncheckedProduct CheckUncheckedStep(const UncheckedProduct& x, const ExtendedValue& y, int& failures) {
+  const UncheckedProduct expected = ReferenceMultiplyUnchecked(x, y);
+  const UncheckedProduct forms[] = {
+    numtext::MultiplyUnchecked(x, y),
+    numtext::MultiplyUncheckedLimbs(x, y),
+#if defined(__SIZEOF_INT128__)
+    numtext::MultiplyUncheckedWide(x, y),
+#endif
+  };
+  for (const UncheckedProduct& actual : forms) {
+    if (actual.significandHigh != expected.significandHigh || actual.significandLow != expected.significandLow ||
+        actual.exponent != expected.exponent) {
+      ADD_FAILURE() << Describe(x) << " x " << Describe(y) << ": got " << Describe(actual) << ", expected "
+                    << Describe(expected) << " (form " << (&actual - forms) << ")";
+      ++failures;
+    }
+  }
+  return expected;
+}
+
+// Twice 10^4096 and twice 10^-4096, in both orders: the chain is outside the
+// working range after two steps and back at its start after four.
+TEST(MultiplyUnchecked, ChainsLeaveTheWorkingRangeAndComeBack) {
+  const ExtendedValue up = numtext::kExtendedFactors.positive[numtext::kFactorCount - 1];
+  const ExtendedValue down = numtext::kExtendedFactors.negative[numtext::kFactorCount - 1];
+  int failures = 0;
+  for (const ExtendedValue& special : SpecialSignificands()) {
+    const UncheckedProduct start = MakeUnchecked(special.significandHigh, special.significandLow, kExtendedBias);
+    for (const bool upFirst : {true, false}) {
+      const ExtendedValue& out = upFirst ? up : down;
+      const ExtendedValue& back = upFirst ? down : up;
+      const UncheckedProduct outside = CheckUncheckedStep(CheckUncheckedStep(start, out, failures), out, failures);
+      EXPECT_EQ(numtext::CheckRange(outside).outcome, upFirst ? ExtendedOutcome::Infinite : ExtendedOutcome::Zero)
+          << Describe(outside);
+      const UncheckedProduct home = CheckUncheckedStep(CheckUncheckedStep(outside, back, failures), back, failures);
+      EXPECT_EQ(numtext::CheckRange(home).outcome, ExtendedOutcome::Finite) << Describe(home);
+      // The errors of the steps may carry a value across a power of two.
+      EXPECT_LE(std::abs(home.exponent - kExtendedBias), 1) << Describe(start) << " became " << Describe(home);
+      ASSERT_LT(failures, 20);
+    }
+  }
+}
+
+// One factor for each non-zero octal digit of the decimal exponent, the
+// range checked once at the end.
+TEST(MultiplyUnchecked, ChainsForDecimalExponentsMatchTheDefinition) {
+  std::mt19937_64 random(20260103);
+  int failures = 0;
+  for (int n = -5200; n <= 5200; ++n) {
+    const int magnitude = n < 0 ? -n : n;
+    const auto& factors = n < 0 ? numtext::kExtendedFactors.negative : numtext::kExtendedFactors.positive;
+    const std::uint64_t high = random() | (std::uint64_t{1} << 63), low = random();
+    UncheckedProduct product = MakeUnchecked(high, static_cast<std::uint16_t>(low), kExtendedBias);
+    for (int place = 0; place <= 4; ++place) {
+      const int digit = (magnitude >> (3 * place)) & 7;
+      if (digit != 0) product = CheckUncheckedStep(product, factors[numtext::FactorIndex(place, digit)], failures);
+    }
+    EXPECT_EQ(Describe(numtext::CheckRange(product)), Describe(ReferenceCheckRange(product))) << "10^" << n;
+    ASSERT_LT(failures, 20);
+  }
+}
+
+struct RangeCase {
+  std::int32_t exponent;  // biased
+  ExtendedOutcome outcome;
+  const char* reason;
+};
+
+constexpr RangeCase kRangeCases[] = {
+    {-65535, ExtendedOutcome::Zero, "1 in its lowest 16 bits, yet far below the range"},
+    {0, ExtendedOutcome::Zero, "just below the range"},
+    {1, ExtendedOutcome::Finite, "the smallest exponent in the range"},
+    {32766, ExtendedOutcome::Finite, "the largest exponent in the range"},
+    {32767, ExtendedOutcome::Infinite, "just above the range"},
+    {65537, ExtendedOutcome::Infinite, "1 in its lowest 16 bits, yet far above the range"},
+};
+
+TEST(CheckRange, NamedEdges) {
+  for (const RangeCase& c : kRangeCases) {
+    const std::uint64_t high = (std::uint64_t{1} << 63) | 1;
+    const ExtendedResult result = numtext::CheckRange(MakeUnchecked(high, 0x1234, c.exponent));
+    EXPECT_EQ(result.outcome, c.outcome) << c.reason;
+    if (c.outcome == ExtendedOutcome::Finite) {
+      EXPECT_TRUE(result.value == MakeExtended(high, 0x1234, c.exponent)) << c.reason << ": " << Describe(result);
+    }
+  }
+}
+
 #if defined(__SIZEOF_INT128__)
 // The 128-bit form against the portable one on many more operands than the
 // exact definition can check: random bits, runs of ones and zeros, a limb
@@ -229,6 +383,16 @@
   std::snprintf(text, sizeof text, "0x%016" PRIx64 "%04x.ffffffffffffffffp%d", high, low,
                 value.biasedExponent - kExtendedBias - 79);
   return std::bit_cast<std::uint64_t>(std::strtod(text, nullptr));
+}
+
+void CheckRounding(const ExtendedValue& value, int& failures) {
+  const std::uint64_t expected = ReferenceRound(value);
+  const std::uint64_t actual = numtext::RoundToBinary64(value);
+  if (actual != expected) {
+    ADD_FAILURE() << Describe(value) << " (2^" << (value.biasedExponent - kExtendedBias) << "): got 0x" << std::hex
+                  << actual << ", expected 0x" << expected;
+    ++failures;
+  }
 }
 
 std::vector<std::pair<std::uint64_t, std::uint16_t>> RoundingPatterns() {
@@ -267,14 +431,23 @@
   int failures = 0;
   for (const int e : exponents) {
     for (const auto& [high, low] : RoundingPatterns()) {
-      const ExtendedValue value = MakeExtended(high, low, e + kExtendedBias);
-      const std::uint64_t expected = ReferenceRound(value);
-      const std::uint64_t actual = numtext::RoundToBinary64(value);
-      if (actual != expected) {
-        ADD_FAILURE() << Describe(value) << " (2^" << e << "): got 0x" << std::hex << actual << ", expected 0x"
-                      << expected;
-        ASSERT_LT(++failures, 20);
-      }
+      CheckRounding(MakeExtended(high, low, e + kExtendedBias), failures);
+      ASSERT_LT(failures, 20);
+    }
+  }
+}
+
+TEST(RoundToBinary64, MatchesCorrectRoundingOnRandomSignificandsAcrossItsRange) {
+  std::mt19937_64 random(20260104);
+  int failures = 0;
+  for (int e = -1100; e <= 1030; ++e) {
+    for (int i = 0; i < 60; ++i) {
+      std::uint64_t high = random() | (std::uint64_t{1} << 63), low = random();
+      // Every third one an exact half of a normal result, or 2^-79 of its
+      // leading bit above the half.
+      if (i % 3 == 1) high = (high & ~std::uint64_t{0x7FF}) | 0x400, low = i % 2;
+      CheckRounding(MakeExtended(high, static_cast<std::uint16_t>(low), e + kExtendedBias), failures);
+      ASSERT_LT(failures, 20);
     }
   }
 }
@@ -324,4 +497,65 @@
   }
 }
 
+// ---------------------------------------------------------------------------
+// RoundIntegerToBinary64
+
+// For every leading bit and every bit below it, the arrangements that
+// RoundingPatterns makes: halves, and values just above and below them.
+std::vector<std::uint64_t> IntegerPatterns() {
+  std::vector<std::uint64_t> values;
+  for (int top = 0; top < 64; ++top) {
+    const std::uint64_t leading = std::uint64_t{1} << top;
+    const std::uint64_t allOnes = leading | (leading - 1);
+    values.push_back(leading);
+    values.push_back(allOnes);
+    for (int p = 0; p < top; ++p) {
+      const std::uint64_t bit = std::uint64_t{1} << p;
+      values.push_back(leading | bit);
+      values.push_back(leading | bit | 1);
+      values.push_back(leading | (bit - 1));
+      values.push_back(leading | (bit << 1) | bit);
+      values.push_back(allOnes ^ bit);
+    }
+  }
+  return values;
+}
+
+TEST(RoundIntegerToBinary64, MatchesCorrectRoundingAndTheExtendedWay) {
+  int failures = 0;
+  for (const std::uint64_t value : IntegerPatterns()) {
+    const ExtendedValue extended = numtext::ExtendedFromInteger(0, value);
+    const std::uint64_t expected = ReferenceRound(extended);
+    const std::uint64_t direct = numtext::RoundIntegerToBinary64(value);
+    const std::uint64_t throughExtended = numtext::RoundToBinary64(extended);
+    if (direct != expected || throughExtended != expected) {
+      ADD_FAILURE() << value << ": got 0x" << std::hex << direct << ", through ExtendedValue 0x" << throughExtended
+                    << ", expected 0x" << expected;
+      ASSERT_LT(++failures, 20);
+    }
+  }
+}
+
+struct IntegerCase {
+  std::uint64_t value;
+  std::uint64_t expected;
+  const char* reason;
+};
+
+constexpr IntegerCase kIntegerCases[] = {
+    {1, 0x3FF0000000000000, "1 exactly"},
+    {(std::uint64_t{1} << 53) + 1, 0x4340000000000000, "2^53 + 1: exact half dropped"},
+    {(std::uint64_t{1} << 53) + 3, 0x4340000000000001, "2^53 + 3: exact half dropped, not to even"},
+    {(std::uint64_t{1} << 54) + 3, 0x4350000000000001, "2^54 + 3: above the half, rounded up"},
+    {~std::uint64_t{0} << 10, 0x43EFFFFFFFFFFFFF, "2^64 - 1024: exact half dropped"},
+    {(~std::uint64_t{0} << 10) + 1, 0x43F0000000000000, "2^64 - 1023: rounded up to 2^64"},
+    {~std::uint64_t{0}, 0x43F0000000000000, "2^64 - 1: rounded up to 2^64"},
+};
+
+TEST(RoundIntegerToBinary64, NamedBoundaries) {
+  for (const IntegerCase& c : kIntegerCases) {
+    EXPECT_EQ(numtext::RoundIntegerToBinary64(c.value), c.expected) << c.reason;
+  }
+}
+
 }  // namespace
